The owner tests of the command channel check which commands go out, but hardly what the owner gets back. A reply stored with the wrong command, a failed exchange, a refused queueing call or a wrong announcement message is not checked directly. Nothing covers normal exchanges on a channel that its owner opened, nor what happens to a command still queued when such a channel is ended. Extend these tests to cover the replies, results, queueing order and announcements, and both owner-opened situations, because the dialogs that open their own channel depend on them.

The threaded test sends 601 commands: one with job id 0xFFFFFFFF, then 300 from each of two producers. It reads the records back and looks only at the job id inside the command bytes. That shows each producer's commands come back once and in order. It says nothing about the other half of the record, which holds the reply bytes, the send result and the sequence number. An owner queues a command to learn the printer's answer, so that half matters as much.

Take the record with id 0x00010005, which is producer 1's sixth command. Suppose the worker stores it with no reply and a sendResult of -10. Under the present lines thread is 1, the low half is 5, next[1] is 5, and the record passes. With the reply checked, ReplyText gives an empty string where "rj:OK;" is expected, so the test fails at the record that is wrong.

The simulated printer answers a command "xx" with "xx:OK;" unless the scenario says otherwise. I can therefore derive the expected reply from the first two bytes of the stored command instead of passing a text at each call. ExpectAnswered does that, and it also requires sendResult to equal ReplyLength, which is what the record's header documents for a successful exchange. I compare with ReplyLength rather than a literal 6, because the rule I want to pin is that the two fields agree.

All 601 replies in the threaded test are the same text, because every command there is an "rj". The check can show that each exchange succeeded, but it cannot show that a reply belongs to one job rather than another. Pairing needs commands with different letters, and that is one reason for a separate test with "pe", "pj", "rs" and "rj" frames. If the "pe" record carried the reply "pj:OK;", the helper would expect "pe:OK;" and report the mismatch.

The sequence field is documented as the order of queueing, unique per channel. The job ids prove order only within one producer, since the interleaving of the two is not predictable. A strictly increasing sequence over all the records covers the whole queue without assuming any interleaving. I start from the sequence of the first record and require each later one to be greater. I do not require steps of one, because the documentation promises order and uniqueness, not density.

The producer lambda ignores what ResetPrinterRJ returns, although the first call in the same test is asserted to return 1. If one call among the 600 were refused, only 600 of the 601 announcements would arrive, and the test would spend the full 120000 ms in WaitFor before failing with a bare count. Counting the refusals and asserting zero right after the joins stops the test at once and names the cause.

I count refusals in an atomic rather than placing an expectation inside the lambda. Both producers run the lambda at the same time, and an assertion raised on a secondary thread depends on how the test framework is built for threads. The atomic needs only the standard header, and the main thread makes the one assertion once both producers have finished.

Announcements are only counted through WaitFor, which is satisfied by at least the requested number. A duplicate announcement would pass, and so would one with a wrong message. After the worker has ended no more can arrive, so I copy the collected notices at that point and require exactly 601, each with WM_DUO_SENDREV. I leave wParam and lParam alone, because the channel's header does not say what they carry.

The owner-opened channel is exercised only with a printer that never answers. That covers cancelling but not ordinary use. The new test selects kChannelLocal5, opens it, starts the worker without candidate channels and queues the four commands. It compares each stored command with the frame that the frame builders give, including the local "rj" form for id 0x04030201. This matters because the channel has to choose that form from a selection the owner made, not the worker.

The same test requires exactly one "call DUOOpenChannel" line and four "call DUOSend" lines in the log. The header says the worker opens the channel when needed, and here it is already open. A second open would probably lose the handle that the owner holds, and replies alone would not reveal it. The open count also belongs in the cancellation test, where the reason for the cancel to work is that the worker is receiving on the owner's handle.

The cancellation test also leaves out a command that waits behind the blocked one. Its single "pe" is already in the receive, so nothing shows whether the end would let a further command through. I queue a "pj" once the log shows "receive waiting", and check that PendingSends is at least 1. I avoid an exact number there, because whether the command in progress still counts as pending is the worker's own business.

After EndBlockingThread(1) the send count must still be 1, and both PendingSends and PendingReplies must be 0, as the header promises that the end empties both queues. If the worker took one more pass, the "pj" would appear as a second "call DUOSend" even if its reply were discarded. The existing checks on the cancelled receive, the absent time-out and the silent collector stay as they are. The opening comment of the tests also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The command channel as its owners use it beyond queueing before the start:
-// commands queued from other threads while the worker sends, and a channel
-// that its owner opened itself (the cartridge dialogs do), whose pending
-// receive the end still cancels.
+// commands queued from other threads while the worker sends, each kept with
+// its reply and announced once, and a channel that its owner opened itself
+// (the cartridge dialogs do), which the worker uses without opening another
+// and whose pending receive the end still cancels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +24,15 @@
 
 using pellark_test::Collector;
 using test_duo::SimulatedPrinter;
+
+// The exchange succeeded: the record keeps the simulated printer's answer to
+// its own command ("xx:OK;" for command "xx") and that answer's length.
+void ExpectAnswered(const DuoCommandRecord& r) {
+  ASSERT_GE(r.CommandLength(), 2u);
+  const std::string letters(r.Command(), r.Command() + 2);
+  EXPECT_EQ(std::string(r.ReplyText()), letters + ":OK;");
+  EXPECT_EQ(r.sendResult, static_cast<int32_t>(r.ReplyLength())) << letters;
+}
 
 uint32_t JobIdOf(const DuoCommandRecord& r) {
   const uint8_t* c = r.Command();
@@ -44,22 +55,31 @@
   // runs while they arrive.
   ASSERT_EQ(channel.ResetPrinterRJ(0xFFFFFFFFu, 0, name, 1, 1), 1);
   ASSERT_TRUE(collector.WaitFor(1, 30000));
+  std::atomic<int> refused{0};
   auto producer = [&](uint32_t thread) {
-    for (uint32_t i = 0; i < kPerThread; ++i) channel.ResetPrinterRJ((thread << 16) | i, 0, name, 1, 1);
+    for (uint32_t i = 0; i < kPerThread; ++i) {
+      if (channel.ResetPrinterRJ((thread << 16) | i, 0, name, 1, 1) != 1) ++refused;
+    }
   };
   std::thread first(producer, 1u);
   std::thread second(producer, 2u);
   first.join();
   second.join();
+  ASSERT_EQ(refused.load(), 0) << "commands not queued";
   ASSERT_TRUE(collector.WaitFor(1 + 2 * kPerThread, 120000)) << collector.Count();
 
   std::map<uint32_t, uint32_t> next = {{1u, 0u}, {2u, 0u}};
   DuoCommandRecord record;
   ASSERT_EQ(channel.GetReply(record), 1);
   EXPECT_EQ(JobIdOf(record), 0xFFFFFFFFu);
+  ExpectAnswered(record);
+  uint64_t lastSequence = record.sequence;
   channel.PopReply();
   for (uint32_t n = 0; n < 2 * kPerThread; ++n) {
     ASSERT_EQ(channel.GetReply(record), 1) << n;
+    ExpectAnswered(record);
+    ASSERT_GT(record.sequence, lastSequence) << n;
+    lastSequence = record.sequence;
     const uint32_t id = JobIdOf(record);
     const uint32_t thread = id >> 16;
     ASSERT_TRUE(thread == 1 || thread == 2) << std::hex << id;
@@ -71,6 +91,9 @@
   EXPECT_EQ(channel.PendingSends(), 0u);
   channel.EndBlockingThread(1);
   EXPECT_EQ(sim.Log().Count("call DUOSend"), static_cast<int>(1 + 2 * kPerThread));
+  const std::vector<pellark_test::Notice> notices = collector.Copy();
+  EXPECT_EQ(notices.size(), 1 + 2 * kPerThread) << "one announcement for each command";
+  for (const pellark_test::Notice& notice : notices) EXPECT_EQ(notice.message, WM_DUO_SENDREV);
 }
 
 // The owner selected and opened the channel before starting the worker: the
@@ -92,11 +115,52 @@
   const ULONGLONG until = ::GetTickCount64() + 30000;
   while (sim.Log().Count("receive waiting") == 0 && ::GetTickCount64() < until) ::Sleep(10);
   ASSERT_EQ(sim.Log().Count("receive waiting"), 1) << sim.Log().Text();
+  // Queued behind the waiting command: the end drops it unsent.
+  channel.SendPjCommand();
+  ASSERT_GE(channel.PendingSends(), 1u);
   channel.EndBlockingThread(1);
   const sim::SimLog log = sim.Log();
   EXPECT_EQ(log.Count("receive cancelled"), 1) << log.Text();
   EXPECT_EQ(log.Count("receive timed out"), 0) << log.Text();
   EXPECT_EQ(collector.Count(), 0u) << "nothing announced after the end";
+  EXPECT_EQ(log.Count("call DUOSend"), 1) << log.Text();
+  EXPECT_EQ(log.Count("call DUOOpenChannel"), 1) << log.Text();
+  EXPECT_EQ(channel.PendingSends(), 0u);
+  EXPECT_EQ(channel.PendingReplies(), 0u);
+  channel.CloseChannel();
+}
+
+// The owner selected and opened the channel: the worker sends every kind of
+// command on it in the local form, opens no other, and keeps each reply with
+// the command it answers.
+TEST(DuoCmdChnlOwner, AChannelItsOwnerOpenedServesTheWorkerWithoutASecondOpen) {
+  SimulatedPrinter sim(test_duo::Printer());
+  auto base = sim.MakeBase();
+  CDuoCmdChnl channel(kDuoNameIsPrinter, L"PrinterA", kChannelLocal5, base.get());
+  ASSERT_TRUE(channel.IsSelected());
+  ASSERT_GE(channel.OpenChannel(), 0);
+  Collector collector;
+  ASSERT_EQ(channel.StartBlockingThread(nullptr, 1, &Collector::Callback, &collector), 1);
+  const uint8_t name[] = {'q'};
+  FrameBytes reset;
+  ASSERT_TRUE(LocalRjFrame(0x04030201u, 0, name, 1, reset));
+  channel.SendPeCommand();
+  channel.SendPjCommand();
+  channel.SendRsCommand();
+  ASSERT_EQ(channel.ResetPrinterRJ(0x04030201u, 0, name, 1, 1), 1);
+  const std::vector<FrameBytes> queued = {PeFrame(), PjFrame(), RsFrame(), reset};
+  ASSERT_TRUE(collector.WaitFor(queued.size(), 30000)) << sim.Log().Text();
+  for (const FrameBytes& frame : queued) {
+    DuoCommandRecord record;
+    ASSERT_EQ(channel.GetReply(record), 1);
+    EXPECT_EQ(FrameBytes(record.Command(), record.Command() + record.CommandLength()), frame);
+    ExpectAnswered(record);
+    channel.PopReply();
+  }
+  channel.EndBlockingThread(1);
+  const sim::SimLog log = sim.Log();
+  EXPECT_EQ(log.Count("call DUOOpenChannel"), 1) << log.Text();
+  EXPECT_EQ(log.Count("call DUOSend"), 4) << log.Text();
   channel.CloseChannel();
 }
 
